When another program deletes or rewrites many files of a document at once, the "Files changed on disk" sheet lists every one and can outgrow the screen, pushing its buttons out of reach. Keep the sheet's message short for long lists, with the complete list still available from the sheet.

The sheet's text is built by joining all of changes->gone, and likewise all of changes->conflicting, with line breaks. Nothing bounds either list, and QMessageBox does not scroll its main text, so the sheet grows by one line per file. Switching branches in a document with many chapters is enough to make it very tall. That hurts most in the conflicting case, because the user then has to reach "Use the Version on Disk" or "Keep My Version" to go on.

I want to limit each list separately, since the two sit in different paragraphs with different meanings. Up to ten names appear exactly as they do today. A longer list shows its first ten names and then a line that counts the rest. Cutting alone is not acceptable, because the user would be choosing a version for files whose names are hidden. QMessageBox already offers setDetailedText, which puts the full text behind a details button in a scrolling area, so this needs no custom dialog. I prefer it to a wider sheet or to shortened paths, neither of which sets a limit on the height.

With 3 deleted files, the text holds 3 names both now and afterwards, and no details button appears. With 40 deleted files, the present text holds 40 names. The new text holds 10 names followed by "and 30 more", and the details hold all 40. If both lists are too long, the details give the deleted files first, then a blank line, then the conflicting ones, which matches the order of the message. A list that fits is already complete in the message, so it is left out of the details.

The details button does not close the sheet, so the choice made through useNew keeps its meaning. A test should pin down the boundary: 10 files give the unchanged text and an empty detailedText(), while 11 files give 10 names, "and 1 more" and details with 11 names. It should also cover one long list beside a short one.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+// A longer list is cut in the sheet's text, so that the sheet and its buttons fit on the screen.
+static constexpr qsizetype MaxListedFiles = 10;
+
+// One file per line; of a long list the first ones and the number of the others.
+static QString listForSheet(const QStringList &files)
+{
+    if (files.size() <= MaxListedFiles)
+        return files.join(u'\n');
+    const int others = static_cast<int>(files.size() - MaxListedFiles);
+    return files.mid(0, MaxListedFiles).join(u'\n') + QStringLiteral("\n")
+           + DocumentFilesWatcher::tr("and %n more", nullptr, others);
+}
 
 DocumentFilesWatcher::DocumentFilesWatcher(std::function<std::shared_ptr<QSFile>()> rootFile,
                                            QWidget *window, QObject *parent)
@@ -97,12 +110,12 @@
     if (!changes->gone.isEmpty())
         text = tr("These files were deleted or moved away by another program:\n%1\n\nTheir "
                   "text stays open here and is marked as not saved; save to write it again.")
-                   .arg(changes->gone.join(u'\n'));
+                   .arg(listForSheet(changes->gone));
     if (!changes->conflicting.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n"))
                 + tr("These files were changed by another program, and they have changes "
                      "here that are not saved:\n%1\n\nWhich version do you want to keep?")
-                      .arg(changes->conflicting.join(u'\n'));
+                      .arg(listForSheet(changes->conflicting));
     _askingAboutChangesOnDisk = true;
     auto *sheet = new QMessageBox(QMessageBox::Warning, tr("Files changed on disk"), text,
                                   QMessageBox::NoButton, _window);
@@ -115,6 +128,14 @@
         useNew = sheet->addButton(tr("Use the Version on Disk"), QMessageBox::DestructiveRole);
         sheet->addButton(tr("Keep My Version"), QMessageBox::AcceptRole);
     }
+    // The lists that the text cuts short are given in full in the sheet's details.
+    QStringList cutLists;
+    for (const QStringList &files : {changes->gone, changes->conflicting}) {
+        if (files.size() > MaxListedFiles)
+            cutLists << files.join(u'\n');
+    }
+    if (!cutLists.isEmpty())
+        sheet->setDetailedText(cutLists.join(QStringLiteral("\n\n")));
     sheet->setObjectName(QStringLiteral("filesInDocumentHasChangedSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
